The ASF fuzz target stops once the header has been analysed. The code that reads the kept records is therefore not fuzzed: the play length, the conversion of descriptor values to text and the lookup of a descriptor by name. After a successful analysis, `fuzz_asf_header` should also run these on the fuzzed file's records and stop on a wrong result, since these readers work on values that come straight from the disc.

The `fuzz_asf_header` entry passes `Wmf_Analyze` directly as its analyze function, so an input is finished as soon as the header walk returns. Whatever the walk keeps is never read back. The comment on the WAVE entry just below says that its target also builds the dialog's content from what the analysis kept, so the ASF target is the weaker of the two. The gap matters because descriptor types, lengths and values come from the file, and a malformed combination may well pass the walk and only cause trouble when a value is turned into text.

I put the extra work in a function, `AnalyzeAsf`, with the signature that the `analyze` member requires, and name it in the existing entry. A separate target would need its own build registration and would repeat the same walk to reach the same records. Keeping the target name, the file name on the disc and the size limit means that existing inputs keep their meaning. A lambda inside the table would also work, but this body is long enough that it would hide the table's layout.

The records are valid only after a result of 1, so any other result returns at once, and such inputs behave as they do today. After a 1, File Properties may still be absent, hence the pointer test before the durations are compared. The playing time is the play duration less the preroll, or 0 when the preroll is longer, so it can never exceed the play duration. With a play duration of 50,000,000 units of 100 nanoseconds and a preroll of 3,000 ms, `Wmf_Duration` should give 20,000,000, which passes. Today neither figure is computed for that file.

For the descriptors I use a 16-byte buffer on purpose. A QWORD value of 18446744073709551615 has 20 digits, so `Wmf_AttributeText` has to cut it to at most 15 characters and a terminator. Under the present lines that file is analysed and the number is never formatted. The buffer is filled with 0xFF first, because otherwise a leftover zero on the stack could pass for the terminator. An absent or short value should give an empty text, which passes the same check. `Wmf_AttributeDisplayText` has no capacity to check, so I simply call it and leave any bad read to the sanitizer that the fuzz build probably enables.

The lookup by name needs some care with time. The size limit of 80 * 2048 bytes leaves room for thousands of small descriptors, and looking up every name would take quadratic time and slow the fuzzer down. Looking up only the last descriptor's name lets the search run as far as the end of the list, or stop earlier at a duplicate name, and either way the result must not be null. A useful seed holds File Properties, a long string, a large QWORD and a byte array, and it should run through without a trap.

@@ -23,6 +23,32 @@
     void (*terminate)();
 };
 
+// Wmf_Analyze, then what a reader of its records takes from them: the play length, each descriptor's value as
+// text and the lookup by name. A result that breaks what these functions promise stops the fuzzer.
+int AnalyzeAsf(FileEntry* e) {
+    const int result = Wmf_Analyze(e);
+    if (result != WMF_OK)
+        return result; // the records are valid only after a 1
+    const AsfInfo info = Wmf_LastInfo();
+    // The play duration less the preroll, 0 for a longer preroll: never more than the play duration.
+    if (info.fileProperties && Wmf_Duration(info.fileProperties) > Wmf_PlayDuration(info.fileProperties))
+        __builtin_trap();
+    const AsfDescriptor* last = nullptr;
+    for (const AsfDescriptor* d = info.descriptors; d; d = d->next) {
+        char text[16]; // shorter than many strings and than the longest QWORD, so that both get cut
+        std::memset(text, 0xFF, sizeof text); // no terminator but the one written
+        Wmf_AttributeText(d, text, sizeof text);
+        if (!std::memchr(text, 0, sizeof text))
+            __builtin_trap();
+        Wmf_AttributeDisplayText(d);
+        last = d;
+    }
+    // One lookup, of the last descriptor's name: one for each descriptor would take quadratic time.
+    if (last && last->name && !Wmf_FindAttribute(info, last->name))
+        __builtin_trap();
+    return result;
+}
+
 const Target kTargets[] = {
     // The frame header search and the figures computed from it: the fuzzed bytes are the whole file.
     {"fuzz_mp3_header", "A.MP3;1", {}, 64 * 1024, Mp3_Initialize, Mp3_Analyze, Mp3_Terminate},
@@ -37,8 +63,8 @@
      Mp3_Terminate},
     // The ID3v2 tag: version, flags, size and frames after "ID3".
     {"fuzz_mp3_id3v2", "A.MP3;1", {'I', 'D', '3'}, 64 * 1024, Mp3_Initialize, Mp3_Analyze, Mp3_Terminate},
-    // The ASF header walk.
-    {"fuzz_asf_header", "A.WMA;1", {}, 80 * 2048, Wmf_Initialize, Wmf_Analyze, Wmf_Terminate},
+    // The ASF header walk, and the play length, descriptor texts and lookup read from the records it kept.
+    {"fuzz_asf_header", "A.WMA;1", {}, 80 * 2048, Wmf_Initialize, AnalyzeAsf, Wmf_Terminate},
     // The WAVE header check and play length, and the dialog's content built from what the analysis kept.
     {"fuzz_wav_header",
      "A.WAV;1",
